A group can be asked through TryGetService which service it would give from its own registrations, so that a provider can read what the host registered before it builds its group. The system group tests check services through injected fields after Init, and nothing pins down these direct answers. Please cover them for nested and outer groups, for base and const types, and for types without a service. Also cover two services that fit the same base field, and registering a type a second time. A provider acting on a wrong answer would wire up the wrong service.

The service checks in these tests work from the far end. A group gets its registrations, Init runs, and the fields of a system are compared with what they should hold. In the table loop that is the comparison of system->Base with c.Expected after root.Init(). It is a good check of injection, but it shows only the final mixture of what the outer and the nested group offered.

TryGetService asks a different question. Its header describes it as the service a field would receive from the group's own registrations, without those of outer groups, and says that it lets a provider read what the host registered before asking for its group. That answer is needed before Init, at a moment when the field checks have nothing to look at yet. If the lookup started to include outer services, or lost the base type matching, the field comparisons could still pass.

The injection test already has the right setup for the simplest case. The nested group registers innerA and innerB, and root registers outerA after it has taken ownership of the nested group. Just before root.Init() the two groups should therefore disagree about ServiceA: the nested one names innerA and root names outerA. For ServiceB the nested group names innerB, while root should answer nullptr, because a nested registration does not travel outward.

To ask the nested group at that point I need a pointer to it, since std::move(inner) hands the unique_ptr to root. I take inner.get() before the move and keep it as a pointer to const, which is enough for a lookup. The alternative is to ask before the move, but that would miss the interesting moment: outerA is registered only after the nesting, and I want to see that it does not show up in the nested group's own answer. The pointer stays valid because root owns the group until the end of the test.

I keep all these direct questions ahead of Init. What a group answers after Init depends on how injection combines the lists, and the described use is about reading services before that. Fixing the later behaviour in a test would promise more than the interface states.

The table loop is the natural place for base types, because it already registers a Score or an IScore depending on the case. Take a case with Outer 7 and Inner 5 where the inner service is registered as Score. With the present lines only the injected field is examined there. With the new ones the nested group must answer 5 and root must answer 7 before nesting, and the field is compared with c.Expected as before. If InnerAsBase is set, the nested group's answer is still 5, this time through the exact type instead of a conversion.

This means that the table needs no further column. A group's own answer is always the value registered on it, so c.Inner and c.Outer serve as expectations directly. The value 0 already stands for no registration, and a small ValueOf function maps a null pointer to 0, the same convention that the inline conditional on system->Base uses. I let that comparison use ValueOf too, so the rule is written once. I also ask for the unrelated type Other, which must give nullptr in each case, so that the conversion step cannot be satisfied by just any service.

Two rules need a group of their own. The first concerns several services that fit one base type: the header says the first one whose type converts is chosen. Score alone cannot show this, because a second Score replaces the first instead of standing beside it. I therefore add DoubledScore, a separate implementation of IScore that returns twice its value. With Score 3 registered before DoubledScore 10, asking for IScore must give 3, while asking for DoubledScore must give 20. The doubled value makes it obvious in a failure message which object answered.

The second rule is replacement. Registering another Score with value 4 must make the group answer 4 both for Score and for IScore. The base type answer is the stricter of the two: if the replacement went to the end of the list, IScore would give 20 from DoubledScore. So this check covers both the replacement itself and the place it keeps. I finish that test with Init and compare the injected Base and ConstBase with the replacement, which ties the direct answer to what a system of a single group really receives.

Const deserves a short test too, because it is ignored when a type is registered as well as when it is looked up. A const Score with value 6 must be found both as const Score and as const IScore. Registering a non-const Score afterwards must then replace it, so the group names the later object. If the two spellings were kept as separate entries, the lookup would probably still return the first one, and this comparison would expose it. I ask only through const pointers in that test, since reading is all it needs.

I considered a complete provider, a helper that inspects a host group and then builds a nested one. It would need a policy of its own, such as when to bring a fallback service, and the test would then mostly check that policy. Asking the groups directly covers what a provider depends on, and a failing check points straight at the lookup.

The comment at the top of the file lists what these tests cover and ends with how services travel between nested groups. I extend it with the fact that a group can be asked before Init and leaves outer groups out of its answer. No production code has to change, and the existing comparisons keep their meaning: the rewritten one has the same operands in a different spelling, and the others around the new checks stay as they are.

@@ -4,7 +4,8 @@
  * added to a group first; Init then injects and initialises them, Run can follow repeatedly, and
  * Destroy comes last. The test systems write into logs owned by the test body, or are watched
  * through raw pointers while a group owns them. Services registered on an outer group reach nested
- * groups, but not the other way round.
+ * groups, but not the other way round. A group can also be asked for a service before Init; it then
+ * answers from its own registrations and leaves those of outer groups out.
  */
 #include "platform/ecs/Systems.h"
 
@@ -157,10 +158,21 @@
     // Registered after the system was added, which works because fields are filled at Init and not
     // at Add.
     inner->RegisterService(&innerA).RegisterService(&innerB);
+    // Raw as well, to ask the nested group about its services once root owns it.
+    const ecs::Systems* nested = inner.get();
     auto* rootLevel = new Needs;
     root.Add(std::unique_ptr<ecs::ISystem>(rootLevel));
     root.Add(std::move(inner));
     root.RegisterService(&outerA); // after the nested group was added: still reaches it
+
+    // Before Init each group answers from its own registrations alone. The nested group names innerA
+    // here, although its systems receive outerA below.
+    EXPECT_EQ(nested->TryGetService<ServiceA>(), &innerA);
+    EXPECT_EQ(nested->TryGetService<const ServiceA>(), &innerA) << "const is ignored";
+    EXPECT_EQ(nested->TryGetService<ServiceB>(), &innerB);
+    EXPECT_EQ(nested->TryGetService<Missing>(), nullptr);
+    EXPECT_EQ(root.TryGetService<ServiceA>(), &outerA);
+    EXPECT_EQ(root.TryGetService<ServiceB>(), nullptr) << "a nested group's service stays inside it";
 
     root.Init();
     root.Init();
@@ -182,7 +194,17 @@
     int Value() const override { return V; }
     int V;
 };
+// A second implementation beside Score, so that one group can hold two services that fit the same
+// base field. Doubling tells its answers from those of a Score.
+struct DoubledScore final : IScore {
+    explicit DoubledScore(int v) : V(v) {}
+    int Value() const override { return 2 * V; }
+    int V;
+};
 struct Other {};
+
+// The value of a service that was looked up, 0 for none.
+int ValueOf(const IScore* score) { return score ? score->Value() : 0; }
 
 // Asks for a service by its base type, by its const base type, and by a type unrelated to what is
 // registered.
@@ -223,9 +245,14 @@
         if (c.Inner && c.InnerAsBase) group->RegisterService(static_cast<IScore*>(&inner));
         if (c.Inner && !c.InnerAsBase) group->RegisterService(&inner);
         if (c.Outer) root.RegisterService(&outer);
+        // Asked directly, each group gives the value registered on it, whatever the field gets later.
+        EXPECT_EQ(ValueOf(group->TryGetService<IScore>()), c.Inner) << c.What;
+        EXPECT_EQ(ValueOf(group->TryGetService<const IScore>()), c.Inner) << c.What;
+        EXPECT_EQ(group->TryGetService<Other>(), nullptr) << c.What;
+        EXPECT_EQ(ValueOf(root.TryGetService<IScore>()), c.Outer) << c.What;
         root.Add(std::move(group));
         root.Init();
-        EXPECT_EQ(system->Base ? system->Base->Value() : 0, c.Expected) << c.What;
+        EXPECT_EQ(ValueOf(system->Base), c.Expected) << c.What;
         // Both fields must point to the same object; constness must not lead the lookup to another
         // service.
         EXPECT_EQ(system->ConstBase, system->Base) << c.What;
@@ -233,4 +260,40 @@
     }
 }
 
+TEST(SystemsTests, TheFirstFittingServiceIsTakenAndAReplacementKeepsItsPlace) {
+    ecs::World world;
+    Score first(3), replacement(4);
+    DoubledScore doubled(10);
+    ecs::Systems group(world);
+    auto* system = new NeedsBase;
+    group.Add(std::unique_ptr<ecs::ISystem>(system));
+    EXPECT_EQ(group.TryGetService<IScore>(), nullptr) << "nothing is registered yet";
+
+    group.RegisterService(&first).RegisterService(&doubled);
+    EXPECT_EQ(ValueOf(group.TryGetService<IScore>()), 3) << "both fit, the first one is taken";
+    EXPECT_EQ(ValueOf(group.TryGetService<DoubledScore>()), 20);
+
+    // Were the second Score appended instead, the base type would now find the doubled one (20).
+    group.RegisterService(&replacement);
+    EXPECT_EQ(group.TryGetService<Score>(), &replacement);
+    EXPECT_EQ(ValueOf(group.TryGetService<IScore>()), 4);
+
+    group.Init();
+    EXPECT_EQ(system->Base, &replacement) << "the field receives what the group answered";
+    EXPECT_EQ(system->ConstBase, &replacement);
+}
+
+TEST(SystemsTests, AConstRegistrationCountsAsTheSameType) {
+    ecs::World world;
+    const Score fixed(6);
+    Score later(8);
+    ecs::Systems group(world);
+    group.RegisterService(&fixed);
+    EXPECT_EQ(group.TryGetService<const Score>(), &fixed);
+    EXPECT_EQ(ValueOf(group.TryGetService<const IScore>()), 6);
+
+    group.RegisterService(&later);
+    EXPECT_EQ(group.TryGetService<const Score>(), &later) << "const makes no second registration";
+}
+
 } // namespace
